The symbol data tests hardly check line numbers beyond the simplest layout. The test writer can only build a line subsection with one source file and one block, so nothing shows that separate files, blocks and subsections all reach the map. The tests that read symbol data also compare line numbers without the addresses they belong to.

Please cover symbol data with several units, each with more than one source file and a file with more than one block. Check line, address and look-up for each entry, and check addresses in the existing symbol line tests too. Existing checks must stay.

The `Lines` helper in `TTdsWriter` hard-codes its counts. It writes one source file at offset 6, gives that file one block, and places the block at offset 16. Whatever a caller passes ends up in that single block, so a subsection with a second file or a second block cannot be expressed through the helper at all.

This matters because of the test that lists the same records over and over. It ends by asserting that `map.Lines().size()` equals `lines`, so it proves that repeated references are not followed again. The opposite mistake is just as easy to make: a reader that skips too much, for example one that stops after the first block or remembers a record only by its offset inside the subsection. Such a reader would still pass that test, and it would pass every existing test whose data comes from the present `Lines`.

The second weakness is in the assertions. `SymbolFileReader` checks that there are three lines and that the first one has number 20, but it says nothing about where that line lies or what the other two are. The repeated-reference test compares `map.Lines()[k].Line` with `1 + k` and stops there. If the reader paired a line number with the wrong offset, or forgot to add the code start, both would still succeed. The block stores all offsets first and then all line numbers, so a pairing mistake is quite possible.

I want the writer to follow the nesting of the format: a subsection holds files, a file holds blocks, and a block holds pairs of offset and line. Two aliases, `TLineBlock` and `TLineFile`, give those levels names, and a new `LineFiles` builds any number of each. The offset tables are reserved as zero bytes and filled with `Put32` once the position of each record is known. The class already uses `Put32` in this way for the directory offset, so no sizes have to be computed in advance.

An overload of `Lines` would be the obvious alternative, but nested braces would then have to choose between a list of pairs and a list of files, which is hard to read and easy to make ambiguous. I therefore keep `Lines` as the short form for one file with one block and let it call `LineFiles`. Writing the bytes by hand inside the new test would also work, but it would leave a third copy of the layout arithmetic, beside the helper's and the one in the repeated-reference test.

The bytes from `Lines` must not change, because existing tests depend on them. With one file, the count and one table entry take 2 + 4 bytes, so the file record starts at 6. Its block count, four zero bytes and one block offset take 10 more, so the block starts at 16. Three entries then add 4 + 12 + 6 bytes, which gives the same 38 bytes as today. The four zero bytes replace the `resize` to 12 and fill the same space.

For the new case, take the first unit. Its first file has a block with lines 10 and 11 at 0x110 and 0x118 and a block with line 20 at 0x140, and its second file has line 5 at 0x180. Under the present `Lines`, the closest I can get is all four pairs in one block at offset 16. With `LineFiles`, the file records start at 10 and 50, and the blocks at 24, 40 and 60, so the reader has to follow each table entry to find all four lines.

The second unit uses the same shape, with its addresses 0x100 higher. Its records therefore sit at the same offsets within its own subsection as those of the first unit, while the subsection itself lies elsewhere in the data. This is deliberate: a reader that recognises visited records by their relative offset alone would drop the second unit, and the count would come out as four instead of eight.

The test compares each stored line and address in order, and then asks `FindLine` for the address four bytes further on. For 0x114 the answer has to be 10, and for 0x11C it has to be 11. I keep the entries ascending across the whole map, so that the look-up does not depend on how it treats unsorted lines. The order check relies on the reader keeping lines as stored, which `SymbolFileReader` already expects for its first entry.

In the existing tests I only add expectations. `SymbolFileReader` gets all three pairs: line 20 at `Code + 0x140`, line 10 at `Code + 0x110` and line 11 at `Code + 0x118`. The repeated-reference loop also expects `Code + 0x100 + k` for entry `k`, so for `k` = 97 it wants line 98 at `Code + 0x161`. These rest on line offsets counting from the code start, as the other code offsets in these tests probably do. I still have to confirm that by running the suite.

@@ -319,6 +319,9 @@
 // Symbol data in the compiler's TDS layout, built field by field.
 class TTdsWriter {
 public:
+  // Line numbers nest as in the symbol data: a source file holds blocks, a block (offset, line) pairs.
+  using TLineBlock = std::vector<std::pair<uint32_t, uint32_t>>;
+  using TLineFile = std::vector<TLineBlock>;
   // The four zero bytes hold the place of the directory's offset, which is known only in Finish.
   TTdsWriter() { FData = "FB09" + std::string(4, '\0'); }
   void Add(uint32_t type, const std::string& bytes) {
@@ -404,19 +407,31 @@
     U32(r, offset);
     return r;
   }
-  static std::string Lines(std::initializer_list<std::pair<uint32_t, uint32_t>> entries) { // (offset, line)
+  // One source file with one block: the file record at offset 6, the block at 16. Three entries
+  // make 16 + 4 + 12 + 6 = 38 bytes.
+  static std::string Lines(const TLineBlock& entries) { return LineFiles({TLineFile{entries}}); }
+  // Any number of files and blocks. All offsets count from the start of the subsection; each table
+  // of them is reserved first and filled in when the record's place is known.
+  static std::string LineFiles(const std::vector<TLineFile>& files) {
     std::string s;
-    U16(s, 1);          // one source file
-    U32(s, 6);          // at offset 6
-    U16(s, 1);          // one block
-    s.resize(12, '\0'); // block offsets start at 6 within the file record
-    U32(s, 16);         // the block at offset 16
-    U16(s, 1);
-    U16(s, static_cast<uint32_t>(entries.size()));
-    // All offsets come first and then all line numbers, so the two loops cannot be merged. Three
-    // entries make 16 + 4 + 12 + 6 = 38 bytes.
-    for (const auto& e : entries) U32(s, e.first);
-    for (const auto& e : entries) U16(s, e.second);
+    U16(s, static_cast<uint32_t>(files.size()));
+    s.append(files.size() * 4, '\0');
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      Put32(s, 2 + f * 4, static_cast<uint32_t>(s.size()));
+      U16(s, static_cast<uint32_t>(files[f].size()));
+      s.append(4, '\0'); // block offsets start at 6 within the file record
+      const std::size_t table = s.size();
+      s.append(files[f].size() * 4, '\0');
+      for (std::size_t b = 0; b < files[f].size(); ++b) {
+        const TLineBlock& entries = files[f][b];
+        Put32(s, table + b * 4, static_cast<uint32_t>(s.size()));
+        U16(s, 1);
+        U16(s, static_cast<uint32_t>(entries.size()));
+        // All offsets come first and then all line numbers, so the two loops cannot be merged.
+        for (const auto& e : entries) U32(s, e.first);
+        for (const auto& e : entries) U16(s, e.second);
+      }
+    }
     return s;
   }
 
@@ -477,6 +492,11 @@
   EXPECT_EQ(map.NameAt(Code + 0x1F0), ""); // the symbols subsection was not read
   ASSERT_EQ(map.Lines().size(), 3u);
   EXPECT_EQ(map.Lines()[0].Line, 20);
+  EXPECT_EQ(map.Lines()[0].Address, Code + 0x140);
+  EXPECT_EQ(map.Lines()[1].Line, 10);
+  EXPECT_EQ(map.Lines()[1].Address, Code + 0x110);
+  EXPECT_EQ(map.Lines()[2].Line, 11);
+  EXPECT_EQ(map.Lines()[2].Address, Code + 0x118);
 }
 
 TEST(MapFile, DamagedSymbolFilesEndQuickly) {
@@ -529,6 +549,36 @@
     // The result is left unchecked; the call only has to return. The first round passes an empty
     // string.
     map.ReadSymbolData(good.substr(0, n));
+  }
+}
+
+// Two units with a line subsection each, several files and blocks in both: no record repeats
+// another, so every one of them has to be read.
+TEST(MapFile, SeparateLineRecordsAreAllRead) {
+  using TBlock = TTdsWriter::TLineBlock;
+  using TFile = TTdsWriter::TLineFile;
+  // Both subsections have the same shape, so their records lie at equal offsets within them.
+  const auto unitLines = [](uint32_t base) {
+    return TTdsWriter::LineFiles({TFile{TBlock{{base + 0x10, 10}, {base + 0x18, 11}}, TBlock{{base + 0x40, 20}}},
+                                  TFile{TBlock{{base + 0x80, 5}}}});
+  };
+  TTdsWriter w;
+  w.Add(0x0130, TTdsWriter::Names({"First.pas", "Second.pas"}));
+  w.Add(0x0120, TTdsWriter::Module(1, {{1, 0x100, 0x100}}));
+  w.Add(0x0120, TTdsWriter::Module(2, {{1, 0x200, 0x100}}));
+  w.Add(0x0127, unitLines(0x100));
+  w.Add(0x0127, unitLines(0x200));
+  TMapFile map = EmptyMap();
+  ASSERT_TRUE(map.ReadSymbolData(w.Finish()));
+  const TBlock expected = {{0x110, 10}, {0x118, 11}, {0x140, 20}, {0x180, 5},
+                           {0x210, 10}, {0x218, 11}, {0x240, 20}, {0x280, 5}};
+  ASSERT_EQ(map.Lines().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const uintptr_t address = Code + expected[i].first;
+    const int32_t line = static_cast<int32_t>(expected[i].second);
+    EXPECT_EQ(map.Lines()[i].Address, address) << i;
+    EXPECT_EQ(map.Lines()[i].Line, line) << i;
+    EXPECT_EQ(map.FindLine(address + 4), line) << i;
   }
 }
 
@@ -576,6 +626,7 @@
   ASSERT_EQ(lines, map.Lines().size());
   for (uint32_t k = 0; k < lines; k += 97) {
     EXPECT_EQ(static_cast<int32_t>(1 + k), map.Lines()[k].Line);
+    EXPECT_EQ(Code + 0x100 + k, map.Lines()[k].Address);
   }
 }
 
